When the listing is saved as PDF, the save dialog adds an extension only if the user types none. A typed name such as "radio.dat" is therefore written as it stands, and the PDF can take the place of the user's data file.

A name ending in ".dat", in any letter case, or the path of the current data file should lead to the same name with ".pdf" instead, with the usual question before an existing file there is replaced. If that name is itself the current data file, show a save error and write nothing. Other names stay as typed.

SaveListingAsPdf suggests the current file name with its extension replaced, so "radio.dat" is offered as "radio.pdf". After that it trusts whatever AskSavePath returns. The only check is whether there is a path at all, and the next statement hands that path to qt::WriteHtmlAsPdf. The contract of AskSavePath says that the dialog asks before overwriting and adds the extension only when the user types none, so a typed ".dat" comes back unchanged.

Suppose the current file is "radio.dat" and the user types "radio.dat" in the dialog. Under the present lines WriteHtmlAsPdf receives exactly that path, and the data file on disk becomes a PDF. The dialog's overwrite question is a thin defence here, because someone saving a document expects to replace an older document, not the radio's data. Even when no such file exists, a PDF called "listing.dat" is awkward: it looks like a data file in the open dialogs, and loading it would probably fail with a wrong-tag message.

I need a test for paths that belong to data files. The extension is the obvious part, compared without regard to case so that "RADIO.DAT" counts too. It is not sufficient, because a data file can carry another suffix, for example "radio.v2". So I also compare the path with CurrentFile().Path() through std::filesystem::equivalent, which recognises the same file through a relative path or a symbolic link. I use the overload that takes an std::error_code: it returns false when the file does not exist yet, which is the ordinary situation for a new PDF, and it reports that failure without throwing.

For such a path I prefer moving to the ".pdf" name over refusing outright. The function already applies that rule to its suggestion, so "radio.dat" typed by hand ends up where the suggested name would have gone, and "radio.v2" also becomes "radio.pdf" when it is the current file. Appending ".pdf" to every name with a foreign extension is the other option, but it would change names such as "listing.txt" that endanger no data file, so I leave those as typed.

The new name is one the user has not confirmed in the dialog, so writing to it straight away could silently replace an older PDF. PrepareSave exists for precisely this case: it refuses a path that cannot take the file, giving the reason, and then asks before an existing file is replaced. I call it only for the changed path. A path that is kept has already been through the dialog's own question, and asking twice would be a nuisance.

One corner remains. If the current data file is itself named "radio.pdf", or "radio.pdf" is a link to it, replacing the extension leads straight back to the data file. I therefore repeat the test on the new path and, if it still matches, show CannotSaveText with the system's text for std::errc::file_exists and give up. That wording is a little general, but it names the path, and it needs no new entry in the language file, which this change cannot supply.

The rest of SaveListingAsPdf can stay as it is if the variable path holds the final target and the dialog's answer gets a name of its own. The existing check for an empty path then covers a refusal or a cancelled question, and both the failure message and the status message name the file that is really used. The status message matters more now, because it tells the user that the listing went to "radio.pdf" and not to the typed name, so its comment should say so.

Tests should pin down that "radio.dat" and "RADIO.DAT" leave an existing data file byte for byte intact and produce "radio.pdf" and "RADIO.pdf". They should also cover a current file with another suffix, a Cancel answer when the ".pdf" file already exists, and a current data file named "radio.pdf", which must give an error and remain untouched. Finally, "listing.pdf" and "listing.txt" should be written under those names with no extra question.

@@ -7,6 +7,11 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/dialogs/compare_dialog.h"
 #include "app/dialogs/listing_sections_dialog.h"
@@ -39,6 +44,33 @@
 std::string ListingOf(const std::vector<std::string>& chosen) {
   const std::string date = S(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
   return ListingHtml(CurrentListingHead(CurrentFile().name, date), ListSections(chosen));
+}
+
+// True when `path` belongs to a data file: its name ends in ".dat" in any letter case, or it leads
+// to the current data file, whatever that is called.
+bool NamesDataFile(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".dat") return true;
+  // A file that does not exist yet is an error here and gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(path, CurrentFile().Path(), error);
+}
+
+// The path a PDF is written to when the user chose `chosen`. The name of a data file gets the
+// extension "pdf" instead; the dialog has not asked about that path, so PrepareSave does. Empty
+// when nothing is to be saved; the user has been told or has cancelled then.
+std::optional<std::filesystem::path> PdfTarget(const std::filesystem::path& chosen) {
+  if (!NamesDataFile(chosen)) return chosen;
+  const std::filesystem::path target = std::filesystem::path(chosen).replace_extension(".pdf");
+  // The current data file may itself be called "radio.pdf".
+  if (NamesDataFile(target)) {
+    ShowError(0, CannotSaveText(target, std::make_error_code(std::errc::file_exists)));
+    return std::nullopt;
+  }
+  if (!PrepareSave(target)) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -82,13 +114,17 @@
   // The suggested name is the current file name with its extension replaced, so "radio.dat"
   // becomes "radio.pdf".
   const std::filesystem::path name = std::filesystem::path(CurrentFile().name).replace_extension(".pdf");
-  const auto path = Dialogs().AskSavePath(Text(kPdfDescription), "pdf", CurrentFile().folder, name.string());
+  const auto chosen = Dialogs().AskSavePath(Text(kPdfDescription), "pdf", CurrentFile().folder, name.string());
+  if (!chosen) return;
+  // The dialog keeps an extension the user typed, so the choice can be a data file.
+  const auto path = PdfTarget(*chosen);
   if (!path) return;
   if (const std::error_code error = qt::WriteHtmlAsPdf(html, *path)) {
     ShowError(0, CannotSaveText(*path, error));
     return;
   }
-  // The saved path stays in the status bar for 8000 ms.
+  // The saved path stays in the status bar for 8000 ms. It is the path written to, which can
+  // differ from the one typed in the dialog.
   ShowStatusMessage(Q(FormatText(Text(kPdfSaved), {path->string()})), 8000);
 }
 
